The hourly reward tests against the real server do not check the minutes right at the hour, so an off-by-one in the elapsed time could slip through. Check that the claim control stays off at 59 minutes and turns on at 60, with the stored progress matching.

The test that ends at the `PENDING_GOLD` check is about coins: a claim is paid and nothing stays pending. It sees the control off at 30 minutes and on again at 61, which does not pin down where the wait ends. `DailyReward` counts whole elapsed minutes from two server dates, the current time and the last claim. It turns the control on at 60 or more, and below that it stores minutes / 60 under `PREF_REWARD_FILL`. A comparison written as "more than 60", or a date that loses a minute between server and game, would only show right at the hour.

I want this case to run against the real server, because the elapsed time depends on the date text the server sends and how the game parses it. Scripted answers would skip the server's half of that. The game asks for the server's time only once a minute, so moving the clock has no effect until the next check has run. Both steps belong together, so I put them in a fixture helper, `advanceServer`, which moves the clock and then calls `play(61)`. Playing 61 one-second steps always crosses a 60-second check interval, and `play` settles the network after each step.

The new case claims once, so the reward date is the server's own time, and first asserts that the control is off. With the clock 59 minutes on, the control must still be off and the stored fill must be 59/60, about 0.983. One more minute makes exactly 60, where the control must be on and the fill 1.0. If the condition were "more than 60", the second step would fail. If it were "59 or more", the first would. I compare the fills with `EXPECT_FLOAT_EQ`, because 59/60 has no exact float value.

I do not send a second claim at exactly 60 minutes. That would test the server's own interval rule, which is a separate decision from when the game offers the control. Game time does not move the server's clock, so the 61 played seconds add nothing to the elapsed minutes and the boundary stays exact.

@@ -52,6 +52,12 @@
             ASSERT_TRUE(settle());
         }
     }
+    // Moves the server's clock and plays past the next hourly check, which reads it.
+    void advanceServer(std::chrono::minutes by)
+    {
+        server.clock().advance(by);
+        play(61);
+    }
     // The server's balance, by a fresh fetch that replaces the local one.
     int serverBalance()
     {
@@ -101,4 +107,22 @@
     EXPECT_EQ(core::Pref::PENDING_GOLD.read(h->prefs), 0);
 }
 
+TEST_F(HourlyAgainstServer, ControlTurnsOnAtTheSixtiethMinute)
+{
+    h->load("TurnWheel");
+    ASSERT_TRUE(settle());
+    play(2);
+    ASSERT_TRUE(h->runtime().input().tap(*h->find("Overlay/HourlyReward/Button")));
+    play(1);
+    ASSERT_FALSE(h->claimControl().interactable);
+
+    advanceServer(59min);
+    EXPECT_FALSE(h->claimControl().interactable) << "one minute short of the hour";
+    EXPECT_FLOAT_EQ(core::Pref::PREF_REWARD_FILL.read(h->prefs), 59.0f / 60.0f);
+
+    advanceServer(1min);
+    EXPECT_TRUE(h->claimControl().interactable) << "exactly an hour after the claim";
+    EXPECT_FLOAT_EQ(core::Pref::PREF_REWARD_FILL.read(h->prefs), 1.0f);
+}
+
 } // namespace
